The tests for the list of fields to correct register fields only by group and caption text. The editor can also register a field for one setting, so that two lines sharing a caption in one group are two fields, each corrected on its own. No test here covers that, so a regression could let a document be saved with an invalid value still in it. Please cover fields held per setting, both directly and through real number lines, a correction still being typed when the list is requested, and the text the user reads. Existing checks must stay.

The list of fields to correct is what stands between an invalid entry and a saved, printed or written document. The main window offers two ways to register a field: by group and caption text, and by the setting itself, a `QDomElement`, together with those texts. The second exists because two lines can carry one caption in one group, and each of them must be registered and cleared separately.

The present `errorFieldsOrder` splits strings such as "A|x" into a group and a field and compares what `entries()` holds. It never creates a setting, so it says nothing about identity. The edit-in-progress test does go through a real number line, but its document has one signal named N, and its last check only asks whether the list contains "Оси :: N<BR>". With a single line, holding by caption and holding by element look the same.

A concrete case shows the gap. Suppose two lines named N under "Оси" both hold 1, while the limits are 5 to 9. The list should have two entries that read "Оси|N". If the first line is then corrected to 6, one entry must remain, and it must be the one for the second element. A registry that treated equal texts as one field would drop to an empty list here, and the second line's 1 could then go into a saved file. The present checks would still pass with such a registry, because they never hold two settings with the same texts.

I start with the registry itself, using bare elements from a `QDomDocument`. Two elements made by `createElement` are distinct nodes even with equal tag names, which is the distinction I need. Registering `first` and `second` as "A|x" should give "A|x" twice, and registering `first` again should change nothing. As the captions are equal, I compare the `setting` of each entry to see that the newest comes first.

Removal needs two separate cases. Removing a setting takes out that setting's entry alone, and repeating it is harmless. Removing by group and field takes out every entry with those texts, whichever setting it stands for. I pin both, because someone merging the two overloads could easily give one of them the other's meaning.

Entries registered by text alone can sit beside entries registered for settings. The entry from texts carries a null `setting`, so removing `first` must leave "A|y" in place. I do not test adding a bare pair whose texts are already held by a setting. The documented rule says a held pair is not added again, but it leaves room for doubt about which entries count, and I would rather not fix an interpretation by accident.

I considered extending the data table of `errorFieldsOrder` with some notation for elements. That would mean a small command language inside strings, and a failing row would be harder to read than a direct sequence of calls. Plain test functions suit identity better, while the table stays good for ordering by text. I do give the table two more rows: one whose field contains the separator, and one that removes every pair and expects an empty list.

The same data rows can also check the wording. `listText()` is documented to write "group :: field<BR>" for each entry and then close the heading, so the expected pairs also determine the tail of the text. For a held "A|x|y" and then "A|x", the tail is "A :: x<BR>A :: x|y<BR></H3>". I also count the "<BR>" marks, which must be one more than the number of pairs because the heading has its own. Without that count, a stray entry ahead of the expected ones would slip through.

For the editor level I need the same opening steps three times: load the document, finish loading, show the window and activate the container. The present edit-in-progress test does this inline, so I move it to a helper that takes the number of signals. Limits, exponent and starting value stay as they are, and so does the order of the calls. The select-all and typing steps move to a helper too, including the Backspace branch for an empty text, so the existing rows still drive the editor in the same way.

With two such lines, `LoadedEditor::finishNumber` ends each edit as Return does. I read each line's element through `m_Element` and ask the registry whether it contains that element, since the texts alone cannot tell which line is left. After both lines are corrected to 6, `reportErrorFields` must return false and open no window.

The other case that matters is a correction still in progress. A user has left 1 in the field, comes back, types 6 and at once asks for a command. `reportErrorFields` promises to end the edit before it looks at the list, so the field must be gone and no window may appear. I call it directly instead of triggering the save action, because a valid entry would carry the save on to its file dialog, which is a different subject and would need a scripted answer.

The existing command test gets rows for an emptied field with print and with the controller write, next to the present one for save. I also want 4, because it is the integer directly below the lower limit of 5, whereas 1 would still be refused if the limit were off by one. After the command, the held entry must belong to the line's own element, and the window must show exactly `listText()`. The present containment check remains beside these.

For the windows, the present test opens two but reads the label of the first only. Both should carry the full list. I also want the end of the story: after "Ok" deletes one window and both fields are removed, another `reportErrorFields` returns false, the count stays at 1, and the remaining window keeps the text it was opened with. `DialogErros` takes its text at construction, so that is the behaviour to expect.

Most of these expectations rest on the documented contracts of the registry and the main window. The one I would look at first if something fails is that a number line registers itself by its element and not by its caption. The program's description of these calls says so, and the two-line test exists to hold it to that. I leave message counts out of the two new number-line tests, since how often a refused entry is announced while focus moves is not their concern, and the command test already compares the messages exactly.

@@ -4,7 +4,9 @@
  * Tests build either a bare MainWindow or a LoadedEditor, whose scripted dialogs record each
  * message box instead of showing it, so expectations are read back from editor.dialogs.shown() or
  * messages(). addErrorField and removeErrorField keep the fields to correct ordered by group,
- * newest field first. reportErrorFields opens a separate parentless window on each call, and
+ * newest field first. A field added for a setting, the element behind a line, is held and removed
+ * on its own, even when another setting has the same group and caption. While fields are held,
+ * reportErrorFields opens a separate parentless window on each call, and
  * cleanup closes these windows after every test function.
  */
 #include "app/DialogErros.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +42,52 @@
         for (const QAction* action : actions)
             texts << action->text();
         return texts;
+    }
+
+    // The fields to correct in the order they are held, each as "group|field".
+    static QStringList heldFields(const MainWindow& window)
+    {
+        QStringList held;
+        for (const FieldsToCorrect::Entry& entry : window.m_ErrorFields.entries())
+            held << entry.group + '|' + entry.field;
+        return held;
+    }
+
+    // What the user reads in a fields-to-correct window.
+    static QString listedText(const DialogErros* dialog)
+    {
+        return dialog->findChild<QLabel*>()->text();
+    }
+
+    // Opens a document with one container "Оси" holding `count` number signals, all named N, with
+    // limits 5 to 9 and value 7. Activating the container shows its box, so the edits are on
+    // screen and can take focus.
+    static void openNumberLines(LoadedEditor& editor, int count)
+    {
+        const QByteArray signal(
+            "<signal name='N' type='number' min='5' max='9' e='0' value='7'/>");
+        editor.load("<lir1Settings formatVerMaj='1'><container name='Оси'>" +
+                    signal.repeated(count) + "</container></lir1Settings>");
+        editor.window.documentLoaded();
+        editor.window.show();
+        editor.window.m_ScrollArea->slotActivatedBox(editor.item(QStringLiteral("Оси")), 0);
+    }
+
+    static QLineEdit* numberEdit(const LineInBox* line)
+    {
+        return qobject_cast<QLineEdit*>(line->m_Widgets.at(0));
+    }
+
+    // Replaces the edit's text by typing and leaves the focus there, so the edit is not finished.
+    // Selecting all first makes the typed text replace the old one; an empty text erases it.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -262,6 +311,10 @@
         // held group or the whole group is absent.
         QTest::newRow("remove a pair that is not there")
             << QStringList{"A|x"} << QStringList{"A|y", "B|x"} << QStringList{"A|x"};
+        QTest::newRow("remove every pair")
+            << QStringList{"A|x", "B|x"} << QStringList{"B|x", "A|x"} << QStringList{};
+        QTest::newRow("a bar inside the field")
+            << QStringList{"A|x|y", "A|x"} << QStringList{} << QStringList{"A|x", "A|x|y"};
     }
 
     void errorFieldsOrder()
@@ -276,12 +329,66 @@
             window.addErrorField(pair.section('|', 0, 0), pair.section('|', 1));
         for (const QString& pair : removed)
             window.removeErrorField(pair.section('|', 0, 0), pair.section('|', 1));
-        QStringList held;
-        // entries() yields the held pairs in the order they are kept, which is what the expected
-        // lists spell out.
-        for (const FieldsToCorrect::Entry& entry : window.m_ErrorFields.entries())
-            held << entry.group + '|' + entry.field;
-        QCOMPARE(held, expected);
+        QCOMPARE(heldFields(window), expected);
+
+        // The list text names the same fields in the same order. The heading has one <BR> of its
+        // own, so the count shows that no other field is listed.
+        QString tail;
+        for (const QString& pair : expected)
+            tail += pair.section('|', 0, 0) + " :: " + pair.section('|', 1) + "<BR>";
+        tail += "</H3>";
+        const QString text = window.m_ErrorFields.listText();
+        QVERIFY2(text.endsWith(tail), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("<BR>")), expected.size() + 1);
+    }
+
+    // A field is one setting: two elements under one group and caption are two fields.
+    void settingsSharingCaption()
+    {
+        QDomDocument document;
+        const QDomElement first = document.createElement(QStringLiteral("signal"));
+        const QDomElement second = document.createElement(QStringLiteral("signal"));
+        MainWindow window;
+        const FieldsToCorrect& fields = window.m_ErrorFields;
+        window.addErrorField(first, "A", "x");
+        window.addErrorField(second, "A", "x");
+        window.addErrorField(first, "A", "x"); // already held: changes nothing
+        QCOMPARE(heldFields(window), (QStringList{"A|x", "A|x"}));
+        // The texts are equal, so only the settings show that the newest comes first.
+        QVERIFY(fields.entries().at(0).setting == second);
+        QVERIFY(fields.entries().at(1).setting == first);
+
+        // Removing one setting leaves the other, also when it is removed twice.
+        window.removeErrorField(first);
+        window.removeErrorField(first);
+        QCOMPARE(heldFields(window), QStringList{"A|x"});
+        QVERIFY(!fields.contains(first));
+        QVERIFY(fields.contains(second));
+        window.removeErrorField(second);
+        QVERIFY(fields.isEmpty());
+    }
+
+    void settingsBesidePairs()
+    {
+        QDomDocument document;
+        const QDomElement first = document.createElement(QStringLiteral("signal"));
+        const QDomElement second = document.createElement(QStringLiteral("signal"));
+        const QDomElement other = document.createElement(QStringLiteral("signal"));
+        MainWindow window;
+        window.addErrorField(first, "A", "x");
+        window.addErrorField("A", "y");
+        window.addErrorField(other, "B", "x");
+        QCOMPARE(heldFields(window), (QStringList{"A|y", "A|x", "B|x"}));
+        QVERIFY(window.m_ErrorFields.entries().at(0).setting.isNull());
+        window.removeErrorField(first);
+        QCOMPARE(heldFields(window), (QStringList{"A|y", "B|x"}));
+
+        // Removing by texts drops every setting held under them, and no other group's field.
+        window.addErrorField(first, "A", "x");
+        window.addErrorField(second, "A", "x");
+        window.removeErrorField("A", "x");
+        QCOMPARE(heldFields(window), (QStringList{"A|y", "B|x"}));
+        QVERIFY(window.m_ErrorFields.contains(other));
     }
 
     void reportErrorFieldsDialog()
@@ -312,6 +419,8 @@
                  QStringLiteral("<H3>Исправить cледующий поля:<BR>Оси :: Шаг, мм<BR>"
                                 "Сеть :: Порт<BR></H3>"));
         QCOMPARE(dialog->findChild<QLabel*>()->textFormat(), Qt::AutoText);
+        for (const DialogErros* opened : dialogs)
+            QCOMPARE(listedText(opened), window.m_ErrorFields.listText());
 
         // Each list closes on its own "Ok"; the other stays.
         QPushButton* ok = dialog->findChild<QPushButton*>();
@@ -324,20 +433,36 @@
         QVERIFY(watched.isNull());
         // The other window is still listed, and the deleted one no longer is.
         QCOMPARE(DocumentHelpers::fieldsToCorrectWindows().size(), 1);
+
+        // With both fields corrected there is nothing to report: no window is opened, and the one
+        // still open keeps its text.
+        const QString listed = listedText(DocumentHelpers::fieldsToCorrectWindows().first());
+        window.removeErrorField(QStringLiteral("Сеть"), QStringLiteral("Порт"));
+        window.removeErrorField(QStringLiteral("Оси"), QStringLiteral("Шаг, мм"));
+        QVERIFY(!window.reportErrorFields());
+        const QList<DialogErros*> left = DocumentHelpers::fieldsToCorrectWindows();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(listedText(left.first()), listed);
     }
 
     void editInProgressEndsBeforeCommand_data()
     {
         QTest::addColumn<QString>("typed"); // replaces the loaded 7; empty: erased by Backspace
         QTest::addColumn<QString>("command");
-        // "1" lies below the signal's limits of 5 to 9; each command gets a row, and one extra row
-        // empties the field.
+        // "1" and "4" lie below the signal's limits of 5 to 9, "4" directly below. Each command
+        // gets a row with "1" and a row that empties the field.
         QTest::newRow("1 below the limits, save") << "1"
                                                   << "save";
         QTest::newRow("1 below the limits, print") << "1"
                                                    << "print";
         QTest::newRow("1 below the limits, write to the controller") << "1"
                                                                      << "write";
+        QTest::newRow("4 just below the limits, save") << "4"
+                                                       << "save";
+        QTest::newRow("emptied, print") << ""
+                                        << "print";
+        QTest::newRow("emptied, write to the controller") << ""
+                                                          << "write";
         QTest::newRow("emptied, save") << ""
                                        << "save";
     }
@@ -349,22 +474,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, command);
         LoadedEditor editor;
-        // One container holding one number signal with limits 5 to 9 and value 7.
-        editor.load("<lir1Settings formatVerMaj='1'><container name='Оси'><signal name='N' "
-                    "type='number' min='5' max='9' e='0' value='7'/></container></lir1Settings>");
-        editor.window.documentLoaded();
-        editor.window.show();
-        // Activating the container shows its box, so the line's edit is on screen and can take
-        // focus.
-        editor.window.m_ScrollArea->slotActivatedBox(editor.item(QStringLiteral("Оси")), 0);
-        auto* edit = qobject_cast<QLineEdit*>(editor.line(QStringLiteral("N"))->m_Widgets.at(0));
-        edit->setFocus();
-        // Selecting all first makes the typed text replace the 7 instead of being added to it.
-        edit->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(edit, typed);
+        openNumberLines(editor, 1);
+        const LineInBox* line = editor.line(QStringLiteral("N"));
+        QLineEdit* edit = numberEdit(line);
+        typeOver(edit, typed);
         QCOMPARE(edit->text(), typed);
         QVERIFY(editor.dialogs.shown().isEmpty()); // nothing said while the edit goes on
 
@@ -384,6 +497,49 @@
         const QList<DialogErros*> lists = DocumentHelpers::fieldsToCorrectWindows();
         QCOMPARE(lists.size(), 1);
         QVERIFY(lists.first()->findChild<QLabel*>()->text().contains("Оси :: N<BR>"));
+        // The field is held once, for the line's own setting, and the window shows the whole list.
+        QCOMPARE(heldFields(editor.window), QStringList{"Оси|N"});
+        QVERIFY(editor.window.m_ErrorFields.contains(*line->m_Element));
+        QCOMPARE(listedText(lists.first()), editor.window.m_ErrorFields.listText());
+    }
+
+    // Correcting one of two lines that share a caption must not clear the other.
+    void linesSharingCaptionCorrectedOneByOne()
+    {
+        LoadedEditor editor;
+        openNumberLines(editor, 2);
+        const QList<LineInBox*> lines = editor.allLines();
+        QCOMPARE(lines.size(), 2);
+        const FieldsToCorrect& fields = editor.window.m_ErrorFields;
+        LoadedEditor::finishNumber(lines.at(0), "1");
+        LoadedEditor::finishNumber(lines.at(1), "1");
+        QCOMPARE(heldFields(editor.window), (QStringList{"Оси|N", "Оси|N"}));
+        QCOMPARE(fields.listText().count(QStringLiteral("Оси :: N<BR>")), 2);
+
+        LoadedEditor::finishNumber(lines.at(0), "6");
+        QCOMPARE(heldFields(editor.window), QStringList{"Оси|N"});
+        QVERIFY(!fields.contains(*lines.at(0)->m_Element));
+        QVERIFY(fields.contains(*lines.at(1)->m_Element));
+
+        LoadedEditor::finishNumber(lines.at(1), "6");
+        QVERIFY(fields.isEmpty());
+        QVERIFY(!editor.window.reportErrorFields());
+        QVERIFY(DocumentHelpers::fieldsToCorrectWindows().isEmpty());
+    }
+
+    // A correction still being typed counts: the edit ends before the list is looked at.
+    void correctionInProgressEndsBeforeList()
+    {
+        LoadedEditor editor;
+        openNumberLines(editor, 1);
+        LineInBox* line = editor.line(QStringLiteral("N"));
+        LoadedEditor::finishNumber(line, "1");
+        QCOMPARE(heldFields(editor.window), QStringList{"Оси|N"});
+        typeOver(numberEdit(line), "6");
+        QCOMPARE(numberEdit(line)->text(), QStringLiteral("6"));
+        QVERIFY(!editor.window.reportErrorFields());
+        QVERIFY(editor.window.m_ErrorFields.isEmpty());
+        QVERIFY(DocumentHelpers::fieldsToCorrectWindows().isEmpty());
     }
 };
 
